The tests for SettingsAck, JsonSettingsReply and ContentBlockReply each declare their own two-field row struct and their own loop, although all three do the same thing: put a raw reply through a classifier and compare the verdict. Only the classifier, the verdict type and the rows really differ, and the repetition hides that. Please have the row shape and the checking loop written once, so that each test shows just its rule, its classifier and its rows. Keep every row, expected verdict and test name. A mismatch must still report the reply length and let later rows run; its source line and expression text may change.

The three reply tests share one structure. Each opens with a local struct Row that holds a ByteString called reply and an expected result, fills a const array of rows, and ends with a loop that calls one classifier on row.reply, compares the result by EXPECT_EQ and streams row.reply.size(). The only differences in that scaffolding are the name and type of the second field, which is ack, verdict or refused, and the function that the loop calls.

This matters because the tests exist to contrast three rules. An empty reply is SettingsAck::Refused in the first table, JsonSettingsReply::NoValidReply in the second and false in the third. A reader who compares the tables has to check first that the loops do nothing different, and the three field names suggest a difference that is not there. Any later change to how a row is checked would also have to be made three times.

I want one row type and one checking function in the anonymous namespace, next to Bytes. ReplyRow is a template over the verdict type, because two tables expect an enum and the third expects a bool. ExpectVerdicts takes the classifier and the rows, and its loop is the same as the present ones: call the classifier, compare with EXPECT_EQ, stream the reply length.

The classifier parameter can be a plain function pointer. ClassifySettingsAck, ClassifyJsonSettingsReply and IsContentBlockReplyRefused all take a std::span<const std::uint8_t>, are noexcept and return their verdict by value, so one signature fits them all. I prefer this to accepting any callable, because it ties the verdict type of the rows to the return type of the classifier. If someone passes SettingsAck rows together with ClassifyJsonSettingsReply, the code does not compile, since the two scoped enums do not convert to each other.

For the rows I use a std::initializer_list of ReplyRow, so that a test can write its table directly inside the call. The inner braces give the compiler nothing to deduce from, but the verdict type already follows from the function pointer, so the calls need no explicit template argument. The ByteString temporaries live until the call has finished, which covers the whole loop. The existing row lines can stay exactly as they are, including their indentation, and that keeps the expected data out of the change.

I considered sharing only the struct and leaving the loops in place, but then each test would still repeat the part that does the checking. Value-parameterized tests are the other obvious candidate. They would turn each row into a test of its own and change the test names, which is a visible difference that nobody needs here. A plain function called from the existing TEST bodies keeps DeviceBytes.SettingsAck, DeviceBytes.JsonSettingsReply and DeviceBytes.ContentBlockReply as they are.

Take the reply 0x37 0x5C 0x31 0x00 in the first table. Today the loop calls ClassifySettingsAck on it and expects SettingsAck::Busy. With the shared function, classify points to ClassifySettingsAck, the same four bytes go in as a span, and the expected value is still SettingsAck::Busy. If the classifier returned Refused instead, both forms would record a non-fatal failure, append the length 4 and go on to the next row. In the content block table, 0x37 0x5C 0x31 is expected to give true both before and after, now with Verdict deduced as bool.

The text of a failure does change a little. The reported source line becomes the one inside ExpectVerdicts, and the printed expression reads classify(row.reply) instead of naming the function. The test name still identifies the table, because each test uses exactly one classifier. I keep EXPECT_EQ and do not switch to ASSERT_EQ, because an ASSERT would leave the shared function at the first mismatch and the rows after it would go unchecked.

One piece of information needs care. In the last table the field name refused tells the reader what true means, and a general field called verdict no longer does. The call now begins with IsContentBlockReplyRefused directly above the rows, so the function name carries that meaning, and the comment just before it already explains when a reply counts as a refusal. The comments on length in the other two tests also stay directly above their tables and remain true.

The shared code names std::span and std::initializer_list itself, so I include both headers directly and do not rely on device/device_bytes.h to bring them in. No production code has to change, and no new case is needed, since the aim is to run the same rows through the same classifiers. What has to hold afterwards is that each table is paired with the classifier that its old loop called, and that no row or expected verdict is lost.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <span>
 #include <string>
 
 namespace qnu::device {
@@ -15,6 +17,22 @@
 
 ByteString Bytes(std::initializer_list<std::uint8_t> b) {
     return ByteString(b);
+}
+
+// One row of a reply table: the raw reply and the verdict that the classifier must give.
+template <typename Verdict>
+struct ReplyRow {
+    ByteString reply;
+    Verdict verdict;
+};
+
+// Puts the reply of each row through the classifier. A mismatch reports the length of the reply
+// and does not keep the rows after it from being checked.
+template <typename Verdict>
+void ExpectVerdicts(Verdict (*classify)(std::span<const std::uint8_t>) noexcept,
+                    std::initializer_list<ReplyRow<Verdict>> rows) {
+    for (const ReplyRow<Verdict>& row : rows)
+        EXPECT_EQ(classify(row.reply), row.verdict) << row.reply.size();
 }
 
 TEST(DeviceBytes, FixedStrings) {
@@ -58,12 +76,8 @@
 }
 
 TEST(DeviceBytes, SettingsAck) {
-    struct Row {
-        ByteString reply;
-        SettingsAck ack;
-    };
     // Length is part of the match: 0x37 0x5C 0x30 needs its closing zero and nothing after it.
-    const Row rows[] = {
+    ExpectVerdicts(ClassifySettingsAck, {
         {Bytes({0x37, 0x5C, 0x30, 0x00}), SettingsAck::Accepted},
         {Bytes({0x37, 0x20, 0x00}), SettingsAck::Accepted},
         {Bytes({0x37, 0x5C, 0x31, 0x00}), SettingsAck::Busy},
@@ -72,46 +86,33 @@
         {Bytes({0x37, 0x20, 0x00, 0x00}), SettingsAck::Refused},
         {Bytes({0x37, 0x5C, 0x32, 0x00}), SettingsAck::Refused},
         {ByteString(), SettingsAck::Refused},
-    };
-    for (const Row& row : rows) EXPECT_EQ(ClassifySettingsAck(row.reply), row.ack) << row.reply.size();
+    });
 }
 
 TEST(DeviceBytes, JsonSettingsReply) {
-    struct Row {
-        ByteString reply;
-        JsonSettingsReply verdict;
-    };
     // Here four bytes are required and the third decides. The first two and the last may hold
     // other values, as the second row shows.
-    const Row rows[] = {
+    ExpectVerdicts(ClassifyJsonSettingsReply, {
         {Bytes({0x37, 0x5C, 0x30, 0x00}), JsonSettingsReply::Accepted},
         {Bytes({0x00, 0x00, 0x30, 0xFF}), JsonSettingsReply::Accepted},
         {Bytes({0x37, 0x5C, 0x31, 0x00}), JsonSettingsReply::Refused},
         {Bytes({0x37, 0x5C, 0x30}), JsonSettingsReply::NoValidReply},
         {Bytes({0x37, 0x5C, 0x30, 0x00, 0x00}), JsonSettingsReply::NoValidReply},
         {ByteString(), JsonSettingsReply::NoValidReply},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(ClassifyJsonSettingsReply(row.reply), row.verdict) << row.reply.size();
+    });
 }
 
 TEST(DeviceBytes, ContentBlockReply) {
-    struct Row {
-        ByteString reply;
-        bool refused;
-    };
     // Fewer than three bytes is no refusal, and extra bytes are ignored. From three bytes on, a
     // third byte other than 0x30 refuses.
-    const Row rows[] = {
+    ExpectVerdicts(IsContentBlockReplyRefused, {
         {ByteString(), false},
         {Bytes({0x37, 0x5C}), false},
         {Bytes({0x37, 0x5C, 0x30}), false},
         {Bytes({0x37, 0x5C, 0x30, 0x00, 0x01}), false},
         {Bytes({0x37, 0x5C, 0x31}), true},
         {Bytes({0x00, 0x00, 0x00, 0x00}), true},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(IsContentBlockReplyRefused(row.reply), row.refused) << row.reply.size();
+    });
 }
 
 }  // namespace
